The demo start is written inline in `main`, in separate stretches: asking whether to create the demo data, filling the options that the command line left open, and logging in with the demo credentials. Someone following the ordinary start has to read around all of it, and the rules of the demo start are hard to see as a whole. Please restructure this so that `main` reads as the sequence of stages its comment describes, with the demo steps separate and named. Behaviour must stay as it is: same question, texts, option precedence, login fallback, password clearing and exit codes.

The comment above `main` describes a start in stages: options, settings, demo data on request, login, window. The body follows that order, but the demo start takes up much of it. During preparation there is one block that asks about missing demo data and a second one that reads the data and fills the options. After the session and the login dialog have been built, a third block logs in with the demo credentials. In an ordinary start, where `opciones.Demo` is false, all three are skipped, yet a reader has to go through them to learn that.

The three blocks are also at a different level of detail from the code around them. The preparation stage is a single call to `ZeltoInstall::InstallShippedSettings` followed by the text of a message box, a button comparison and three separate option checks. The login stage is one decision, whether the dialog has to run, but before that decision comes a `try` with its own `catch`, a warning, a preset user name and the clearing of a password. So the cause is structural, and no wrong result follows from it today.

I want three functions local to this source file, in an unnamed namespace ahead of `main`. `AsegurarDatosDemo` answers whether there is demo data to start with, creating it after the user agrees. `CompletarConDemo` applies the precedence between command line and demo data. `IngresarDemo` tries the demo credentials and answers whether the session is logged in. The unnamed namespace keeps these names out of the rest of the program, so no header has to declare them.

One function for the whole demo preparation would also be possible, but it would have to ask, create, read and fill, and also report a refusal, while changing two objects passed by reference. I prefer to leave `demo = LeerDatosDemo()` in `main`. That line shows where the `demo` object gets its contents, which matters because the object lives on until the login stage. With the reading in `main`, `CompletarConDemo` can take the demo data as a const reference, and its signature says that only the options change.

A class for the demo start is another option, since the data is used in two stages. It would hold little more than a `TDatosDemo`, and the session cannot be built until the options are complete, because its constructor takes `opciones.BaseDatos`. The object would then have to be used half before and half after that point, which is the same shape as plain functions with more to read. `TDatosDemo` already does the job of carrying the values, so I stay with functions.

The outcome of a refusal needs care. At present the block returns 0 from `main` directly when `respuesta` is not `QMessageBox::Yes`. A helper cannot return from `main`, so `AsegurarDatosDemo` answers false and `main` returns 0 for it. When `HayDatosDemo()` is true, the helper answers true at once without asking. When the user agrees, it calls `CrearDatosDemo()` and answers true. A failure is not expressed as false, because that would turn an error into a quiet exit. An `Exception` from `CrearDatosDemo` leaves the helper and reaches the same `catch` in `main` as today, since the call still happens inside that `try`.

The option precedence is the part where a careless rewrite would do harm. The test for the company is `opciones.Empresa < 0`, so 0 counts as a company given by the user. Take a demo start with `Empresa` 0, an empty `BaseDatos` and an empty `Programa`, against demo data whose `Empresa` is 1. The present lines keep 0 and take the database and the program from the demo data, and `CompletarConDemo` gives the same three values. With `Empresa` at -1, its default, both forms give 1. The comment that explains -1 and 0 belongs to this rule, so it moves along with it.

The login helper has to preserve both its result and its side effects. Suppose the demo data names the user `DEMO` and the server refuses the password. Today `ingresado` stays false, a warning shows the message of the exception, the user field of the dialog receives `DEMO`, the password is overwritten and emptied, and the dialog then runs. In `IngresarDemo` the same steps follow in the same order, and the false answer leads to `ingreso.exec()`. When the server accepts the credentials, the answer is true, the password is cleared just the same, and the dialog does not run.

The clearing of `demo.Clave` is the reason why `IngresarDemo` takes the demo data by non-const reference. Passing a copy would leave the password in the object that `main` still owns, so the helper has to work on that object itself. The two clearing statements stay after the `try` and its `catch`, which means they cover both the accepted and the refused login. I state this in the comment of the function, because a caller could otherwise be surprised to find the password gone afterwards.

The order of construction must not move either. The session comes first and the dialog after it, as the comment on their destruction requires, and the demo login needs both. `ingresado` can become a const initialised from `opciones.Demo && IngresarDemo(sesion, ingreso, demo)`. The short circuit matters here: without a demo start the helper is not called, no login is attempted with empty credentials, and the value is false, exactly the initial value that the variable has now. The condition that runs the dialog stays untouched.

In `main` the two preparation blocks merge under one `if (opciones.Demo)`. Today the flag is tested once together with `HayDatosDemo()` and once again for the reading, and nothing between those tests changes it, so one test is enough. The comment of `main` remains correct about stages and exit codes. I only add a sentence that points to the functions above it, so that a reader who looks for the demo rules knows where they are.

Since the behaviour is meant to stay the same, a check should pin down results and not structure. Useful cases are a refused question ending with 0 and creating nothing, a demo start with company 0 that keeps 0, one with no company that takes the demo one, and an explicit database and program that win over the demo data. For the login, one accepted and one refused set of credentials are enough: the first goes straight to the menu, the second shows the dialog with the demo user filled in. An ordinary start should still go to the dialog without any question about demo data.

@@ -17,11 +17,62 @@
 
 using namespace zelto;
 
+namespace {
+
+// Makes sure there is demo data to start with, creating it when the user agrees. Answers false when
+// he declines; a failure to create it comes out as Exception.
+bool AsegurarDatosDemo()
+{
+    if (HayDatosDemo())
+        return true;
+    const auto respuesta = QMessageBox::question(
+        nullptr, QStringLiteral("Zelto HCM"),
+        QStringLiteral("No hay base de datos de demostración en %1.\n¿Desea crearla ahora?").arg(ZeltoPaths::Root()));
+    if (respuesta != QMessageBox::Yes)
+        return false;
+    CrearDatosDemo();
+    return true;
+}
+
+// The command line wins and the demo data only fill gaps: an Empresa of -1 takes the demo company,
+// while 0 or more stays.
+void CompletarConDemo(TOpcionesMenu &opciones, const TDatosDemo &demo)
+{
+    if (opciones.BaseDatos.isEmpty())
+        opciones.BaseDatos = demo.BaseDatos;
+    if (opciones.Empresa < 0)
+        opciones.Empresa = demo.Empresa;
+    if (opciones.Programa.isEmpty())
+        opciones.Programa = demo.Programa;
+}
+
+// Logs in with the demo credentials and answers whether the session is logged in. A refusal is shown
+// and leaves the demo user written in the login dialog. The password in `demo` is overwritten and
+// emptied after either outcome.
+bool IngresarDemo(TSesionMenu &sesion, TDlgIngreso &ingreso, TDatosDemo &demo)
+{
+    bool ingresado = false;
+    try {
+        sesion.Ingresar(demo.Usuario, demo.Clave);
+        ingresado = true;
+    } catch (const Exception &e) {
+        // The demo credentials did not work: the user may still log in by hand.
+        QMessageBox::warning(nullptr, QStringLiteral("Zelto HCM"), e.Message());
+        ingreso.EdtUsuario()->setText(demo.Usuario);
+    }
+    demo.Clave.fill(QChar(u'\0'));
+    demo.Clave.clear();
+    return ingresado;
+}
+
+} // namespace
+
 // Starts the menu in stages: read the options, prepare the settings and, on request, the demo
 // data, log the user in, then show the menu window and run the event loop. A single TSesionMenu
 // carries the login from the dialog or the demo credentials to the window, which keeps a reference
 // to it. The stages before the window can end the program early, with 0 when the user declines or
-// only text was asked for, and with an error code when options or preparation fail.
+// only text was asked for, and with an error code when options or preparation fail. The steps of a
+// demo start are in the functions above; main only gives them their place among the stages.
 int main(int argc, char **argv)
 {
     PrepararCarpetaEjecucion();
@@ -72,24 +123,11 @@
     try {
         // A user's first run: the root and the settings shipped with the installation.
         ZeltoInstall::InstallShippedSettings();
-        if (opciones.Demo && !HayDatosDemo()) {
-            const auto respuesta = QMessageBox::question(
-                nullptr, QStringLiteral("Zelto HCM"),
-                QStringLiteral("No hay base de datos de demostración en %1.\n¿Desea crearla ahora?").arg(ZeltoPaths::Root()));
-            if (respuesta != QMessageBox::Yes)
+        if (opciones.Demo) {
+            if (!AsegurarDatosDemo())
                 return 0;
-            CrearDatosDemo();
-        }
-        if (opciones.Demo) {
             demo = LeerDatosDemo();
-            // The command line wins and the demo data only fill gaps: an Empresa of -1 takes the
-            // demo company, while 0 or more stays.
-            if (opciones.BaseDatos.isEmpty())
-                opciones.BaseDatos = demo.BaseDatos;
-            if (opciones.Empresa < 0)
-                opciones.Empresa = demo.Empresa;
-            if (opciones.Programa.isEmpty())
-                opciones.Programa = demo.Programa;
+            CompletarConDemo(opciones, demo);
         }
     } catch (const Exception &e) {
         std::fprintf(stderr, "zelto: %s\n", qUtf8Printable(e.Message()));
@@ -102,20 +140,8 @@
 
     // Declared before the dialog and the window, so that it is destroyed after both.
     TSesionMenu sesion(opciones.BaseDatos, opciones.Equipo);
-    bool ingresado = false;
     TDlgIngreso ingreso(sesion);
-    if (opciones.Demo) {
-        try {
-            sesion.Ingresar(demo.Usuario, demo.Clave);
-            ingresado = true;
-        } catch (const Exception &e) {
-            // The demo credentials did not work: the user may still log in by hand.
-            QMessageBox::warning(nullptr, QStringLiteral("Zelto HCM"), e.Message());
-            ingreso.EdtUsuario()->setText(demo.Usuario);
-        }
-        demo.Clave.fill(QChar(u'\0'));
-        demo.Clave.clear();
-    }
+    const bool ingresado = opciones.Demo && IngresarDemo(sesion, ingreso, demo);
     if (!ingresado && ingreso.exec() != QDialog::Accepted)
         return 0;
 
